SWTri_ClipTriangle and the two intersection functions should give usable output when a clip goes wrong. Today a triangle that is rejected returns 0, but the caller's list may still hold vertices from an earlier pass or whatever was there before. An edge whose clipped coordinate is infinite or NaN at one end gets a crossing vertex with NaN values, and sometimes an undefined colour. We want an empty list whenever 0 is returned, and such a crossing placed on the bound, with its remaining values taken from the end whose coordinate is finite. Results for ordinary triangles must not change.

The clipper handles ordinary triangles well, but its output is unreliable in two failure cases. One is a triangle that is rejected, and the other is an edge whose coordinate cannot be interpolated. In both cases the caller receives data that looks like a result and is not one, so I treat them as one problem: whatever the clipper hands back must have a defined meaning.

I start with rejection. SWTri_ClipTriangle returns 0 as soon as a pass leaves fewer than three vertices, and none of those returns touches `out`. The header describes `out` as a null-ended list that receives the polygon, so a reader may reasonably expect an empty list alongside a count of 0. What is really there depends on which pass gave up.

If the left pass rejects the triangle, only the local list `b` has been written, and `out` still holds whatever the caller had in it. If the top pass rejects it, the situation is more misleading, because `out` was the destination of the right pass. Take the triangle (2, -8), (6, -8), (4, -2) against a rectangle from 0 to 10 in both directions. The left and right passes keep all three vertices, and then the top pass keeps none. The function returns 0 while `out` lists three vertices that all lie above the rectangle.

The caller in the strip driver stores the count in `n`, so it probably reads the polygon only when the count is not zero. That makes this a trap rather than a visible drawing fault. Still, the list is null-ended precisely so that it can be walked without the count, and such a walk should find nothing for a rejected triangle.

The remedy is to store a null pointer in `out[0]` on each path that returns 0. I prefer a small helper that empties the list and returns 0, because there are four such paths and the store is easy to forget on one of them. Emptying `out` once at the top of the function would not be enough, since the right pass writes to it afterwards and a rejection by the top pass would still leave that polygon behind.

The second case is the interpolation. SWTri_IntersectX computes `t` as the distance from `from.x` to the bound, divided by the distance from `from.x` to `to.x`. With two finite ends on opposite sides of the bound this is a number between 0 and 1. With an infinite or NaN end it may not be a number at all, and `Lerp` then spreads that NaN to every field of the new vertex.

Take a left bound of 0, `from` at x = negative infinity and y = 2, and `to` at x = 10 and y = 6. Both distances are infinite, so `t` is infinity divided by infinity, which is NaN, and x, y, u and v all become NaN. The colour is worse. In `LerpColour` the value `c` is NaN, both comparisons of the clamp are false, and `int(c)` converts a NaN to an integer, which C++ leaves undefined. The comment there, which says that `t` lies in 0..1, does not hold for this input.

The opposite direction fails more quietly. With `from.x` = -10 and `to.x` = positive infinity, `t` is 10 divided by infinity, which is 0. That is a sound value, and the colour is simply that of `from`. The x formula, however, multiplies an infinite difference by 0 and gives NaN, although the crossing plainly lies at x = 0.

A defined answer exists for both examples. As one end moves off towards infinity, the crossing point approaches the finite end in everything except the clipped coordinate, which stays on the bound. So when the division gives no finite value, I choose 1 if the `to` coordinate is finite and 0 otherwise. The first example then gives `t` = 1 and a vertex at x = 0 and y = 6 with the colour of `to`. The second keeps `t` = 0 and gets x = 0 instead of NaN. For a NaN end there is no geometric limit, but the same rule gives a vertex on the bound with the values of the other end.

A finite `t` is not sufficient on its own, because the formula `a + (b - a) * t` still yields NaN at `t` = 0 when `b` is infinite, and at `t` = 1 when `a` is infinite. For a component with a non-finite end I therefore return that end's value directly when `t` is exactly 0 or 1. For other values of `t` the formula stays as it is, so an infinite or NaN y on an edge with finite x values still produces what it produces today. I do not want to invent a finite y for an edge that really runs off to infinity.

I considered rejecting any triangle with a non-finite coordinate at the start of SWTri_ClipTriangle. The header rules that out, since it states that a coordinate that is not a number is inside, and a triangle with such a vertex would suddenly vanish. Clamping `t` to 0..1 is no answer either. A NaN can pass straight through a clamp written with comparisons, as the one in `LerpColour` shows, and clamping would also alter direct calls to the intersection functions with a bound beyond the two ends.

Ordinary results must stay bit-identical, because triangles that share an edge rely on equal crossing points. For two finite coordinates on opposite sides of the bound, the division is the same expression in double as before. Components with finite ends go through the same formula, and the clipped coordinate is overwritten with the bound only when one of its ends is not finite. I evaluate that condition before the interpolation writes the result, so a caller that passes the same vertex as an input and as the result is not tripped up. One more input changes: a direct call with two finite ends at the same coordinate divides by zero today, and it now yields the `to` vertex.

Tests should pin down the triangle above the rectangle, with `out` filled with non-null pointers beforehand, and expect both a count of 0 and a null first entry. A triangle rejected by the left pass needs the same check. For the intersections, I would cover an infinite `from`, an infinite `to` and a NaN `to`, in x and in y, and check every field including the colour. An ordinary crossing such as -10 to 30 at 0, where `t` is 0.25, guards the normal path.

If both ends of an edge are non-finite in the clipped coordinate, the crossing still lands on the bound and takes its other values from `from`. The only new dependency is the standard `<cmath>` header for `std::isfinite`. No signature changes, so existing calls compile as they are. The comments on the colour clamp and on the early returns need to say what now holds.

@@ -5,8 +5,14 @@
  * passes, and `out` doubles as scratch space. Crossing vertices come from the single static
  * SWTri_ClipPool, which SWTri_ClipTriangle resets on entry. As a result, a result stays valid only
  * until the next clip, and clipping must stay on one thread.
+ *
+ * A rejected triangle leaves an empty list in `out`. Where the clipped coordinate of an edge is
+ * infinite or NaN at one end, the crossing vertex lies on the bound and takes its other values
+ * from the end whose coordinate is finite.
  */
 #include "framework/rasterizer/SWTriClipper.h"
+
+#include <cmath>
 
 namespace Zorva {
 
@@ -24,21 +30,49 @@
         double ca = double((a >> shift) & 0xFF);
         double cb = double((b >> shift) & 0xFF);
         double c = ca + (cb - ca) * t;
-        // t lies in 0..1, so c lies between the two bytes; the clamp only guards rounding.
+        // CrossingParameter never gives a NaN or infinite t, so c is always a number and its
+        // conversion to int is defined. For a bound between the two ends t lies in 0..1, and the
+        // clamp only guards rounding.
         int byte = c <= 0 ? 0 : c >= 255 ? 255 : int(c);
         result |= uint32_t(byte) << shift;
     }
     return result;
 }
 
-// Position and u, v are interpolated in double and stored as float; colour goes through
-// LerpColour.
+// How far along from -> to the bound is crossed, always a finite number. Example with the left
+// bound at 0, from = -10 and to = 30: t = 10 / 40 = 0.25. In a clip pass the two ends lie on
+// opposite sides of the bound, so the denominator is never 0.
+double CrossingParameter(float from, float to, float bound)
+{
+    double t = (double(bound) - double(from)) / (double(to) - double(from));
+    if (std::isfinite(t))
+        return t;
+    // An infinite or NaN end leaves nothing to divide. The crossing then takes the values of the
+    // end whose coordinate is finite, which is also the limit as the other end moves to infinity.
+    return std::isfinite(to) ? 1.0 : 0.0;
+}
+
+// Interpolates in double and stores as float.
+float LerpComponent(float a, float b, double t)
+{
+    // With an infinite end the formula below gives NaN at t = 0 or t = 1 (infinity times 0, or
+    // infinity minus infinity), although the value there is simply that of the end itself.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        if (t == 0)
+            return a;
+        if (t == 1)
+            return b;
+    }
+    return float(double(a) + (double(b) - double(a)) * t);
+}
+
+// Position and u, v go through LerpComponent, colour through LerpColour.
 void Lerp(const SWTri_Vertex& a, const SWTri_Vertex& b, SWTri_Vertex& r, double t)
 {
-    r.x = float(double(a.x) + (double(b.x) - double(a.x)) * t);
-    r.y = float(double(a.y) + (double(b.y) - double(a.y)) * t);
-    r.u = float(double(a.u) + (double(b.u) - double(a.u)) * t);
-    r.v = float(double(a.v) + (double(b.v) - double(a.v)) * t);
+    r.x = LerpComponent(a.x, b.x, t);
+    r.y = LerpComponent(a.y, b.y, t);
+    r.u = LerpComponent(a.u, b.u, t);
+    r.v = LerpComponent(a.v, b.v, t);
     r.colour = LerpColour(a.colour, b.colour, t);
 }
 
@@ -87,20 +121,33 @@
     return n;
 }
 
+// Empties the caller's list, which may hold the polygon of an earlier pass or may not have been
+// written at all, and gives the count to return for a triangle with nothing inside.
+int RejectTriangle(const SWTri_Vertex** out)
+{
+    out[0] = nullptr;
+    return 0;
+}
+
 } // namespace
 
 void SWTri_IntersectX(const SWTri_Vertex& from, const SWTri_Vertex& to, SWTri_Vertex& result, float x)
 {
-    // Example with the left bound at 0, from.x = -10 and to.x = 30: t = 10 / 40 = 0.25. The two
-    // ends lie on opposite sides of x, so the denominator is never 0.
-    double t = (double(x) - double(from.x)) / (double(to.x) - double(from.x));
-    Lerp(from, to, result, t);
+    // Read before Lerp writes, in case result is one of the two ends.
+    bool finite = std::isfinite(from.x) && std::isfinite(to.x);
+    Lerp(from, to, result, CrossingParameter(from.x, to.x, x));
+    // No column can be interpolated from an infinite or NaN end, but the crossing lies on x.
+    if (!finite)
+        result.x = x;
 }
 
 void SWTri_IntersectY(const SWTri_Vertex& from, const SWTri_Vertex& to, SWTri_Vertex& result, float y)
 {
-    double t = (double(y) - double(from.y)) / (double(to.y) - double(from.y));
-    Lerp(from, to, result, t);
+    // As in SWTri_IntersectX, with rows in place of columns.
+    bool finite = std::isfinite(from.y) && std::isfinite(to.y);
+    Lerp(from, to, result, CrossingParameter(from.y, to.y, y));
+    if (!finite)
+        result.y = y;
 }
 
 int SWTri_ClipLeft(const SWTri_Vertex** out, const SWTri_Vertex* const* in, float bound)
@@ -135,16 +182,17 @@
     SWTri_ClipPool.used = 0;
     const SWTri_Vertex* a[SWTri_ClipListSize] = {triangle[0], triangle[1], triangle[2], nullptr};
     const SWTri_Vertex* b[SWTri_ClipListSize];
-    // Stops as soon as a pass leaves fewer than three vertices and reports 0. `out` must hold
-    // SWTri_ClipListSize pointers, because it also serves as the scratch list for the second pass.
+    // Stops as soon as a pass leaves fewer than three vertices, empties `out` and reports 0. `out`
+    // must hold SWTri_ClipListSize pointers, because it also serves as the scratch list for the
+    // second pass. For the same reason it still lists that pass's polygon when the top pass fails.
     if (SWTri_ClipLeft(b, a, left) < 3)
-        return 0;
+        return RejectTriangle(out);
     if (SWTri_ClipRight(out, b, right) < 3)
-        return 0;
+        return RejectTriangle(out);
     if (SWTri_ClipTop(b, out, top) < 3)
-        return 0;
+        return RejectTriangle(out);
     int n = SWTri_ClipBottom(out, b, bottom);
-    return n < 3 ? 0 : n;
+    return n < 3 ? RejectTriangle(out) : n;
 }
 
 } // namespace Zorva
